The environment settings of the HTTP clients are accepted too loosely. A time limit written as "10s" silently becomes 10 ms, so almost every call times out. A CA bundle path that names a directory or an empty file counts as loaded, and nothing in the log says otherwise.

A time limit that is not a plain number of milliseconds, or is too large, should give the default and a warning; this includes "2500ms", which happens to work today. A registry bundle that cannot be read completely, or is empty, should be left out and logged as an error with the reason.

The two time limits come from `SettingMs`, which passes the environment text to `std::atol` and uses the result when it is positive. `std::atol` reads leading digits and ignores whatever follows them. The comment above the function says that text that is not a number parses as 0 and takes the fallback. That holds for "abc" but not for text that merely starts with digits, and that second kind is the mistake an operator is likely to make.

Take "10s" in the connect setting. Under the present lines `std::atol` gives 10, which is positive, so the client gets a connect limit of 10 ms. Most connections to a remote registry would then fail with a time-out, and nothing would point at the setting. With the new lines `std::strtol` also stops after 10, but the remaining "s" marks the text as malformed. The function logs a warning with the name, the value and the limit used instead, and returns the fallback, which is 10000 ms for this setting.

I use `std::strtol` rather than `std::from_chars` because of input that is fine today. `std::atol` accepts leading white space and a plus sign, and `std::from_chars` rejects both. Trailing white space also does no harm today, for example a carriage return left over from an environment file. So I look at the text after the number and accept it when it holds only spaces, tabs, carriage returns or newlines. " 2500" and "2500\n" still give 2500 ms.

Overflow needs its own check. `std::atol` has undefined behaviour when the value does not fit in a `long`, while `std::strtol` sets `errno` to `ERANGE`. I clear `errno` before the call and treat `ERANGE` like malformed text. Clamping to the largest `long` would be the alternative, but a limit of that size is no limit in practice, and the clients are meant to have bounded exchanges.

An unset, empty, zero or negative setting already takes the fallback, and I keep that silent. Zero is a plausible way to ask for the default, so a warning there would be noise. Empty text needs no special case: `std::strtol` converts nothing, leaves `end` at the start, finds nothing objectionable there and returns 0. One visible consequence is that "2500ms" stops working by accident. It now gives the default and a warning. I prefer that to supporting a suffix, because once "ms" is accepted, people will reasonably expect "s" as well, and the setting's name already states the unit.

The CA bundle has the same weakness in another form. The constructor treats a successful `std::fopen` as proof that the bundle is readable. On Linux, opening a directory with mode "rb" succeeds and only the read fails. The `std::fread` loop then ends at once, just as it does at end of file, and `std::ferror` is not consulted. The error branch belongs to the failed open, so `TVL_LOGE` is not reached, and the operator gets no hint that the registry's authority is missing.

There is a second effect. After the loop the constructor appends a newline even when no byte was read. Suppose the system bundle cannot be opened and the setting names a directory. Today `ca_blob_` ends up as a single newline, so it is not empty. The comment in the error branch says that an empty `ca_blob_` makes `Do` leave libcurl's own trust settings in place, and this stray newline defeats that. libcurl would probably reject such a blob, and HTTPS calls would fail. With the new lines neither file contributes anything, `ca_blob_` stays empty, and the fallback described in the comment applies.

I move the reading into `ReadBundle`, which returns a `Result<std::string>`. It fails when the open fails, when the stream reports a read error, or when the file is empty, and the error carries the reason. The constructor appends the text and its newline only on success. The log line keeps its present beginning and gains the reason, so a directory shows up as the system's own text for that error. I take the text from `std::generic_category()` because `std::strerror` is not guaranteed to be thread-safe, and clients can be built from any thread. `errno` is saved before `std::fclose`, which may overwrite it.

A bundle that fails halfway is now left out as a whole, whereas today the part read so far stays in `ca_blob_`. A truncated PEM text can end in the middle of a certificate, so I do not want to hand half a file to the TLS library and call it loaded. This applies to the system bundle too, because both go through the same function. An unreadable system bundle remains unlogged, as it is now. Checking with `stat` that the path is a regular file would catch the directory, but it would miss a read error, so asking the stream after reading is the broader check.

The new warning makes one detail in `ShortClientConfig` matter. It starts from `DefaultClientConfig()` and then overwrites `timeout` with `kShortTimeout`. It therefore parses the overall limit only to discard it, and a malformed value would be reported on behalf of a client that does not use it. I fill in the connect limit and the CA file directly instead. The resulting values are the same, since those are the settings the short client uses. A bad connect limit is still reported for each client, which is accurate because both depend on it.

Tests should set the environment and check the configurations: "10s", "1e4" and an overlong run of digits give the default, while "2500" and " 2500\n" give 2500 ms. "0" should give the default without a warning. For the bundle, a test can construct a `Client` with `ca_file` set to a temporary directory and then to an empty file, and capture the log to see one error that names the path and the reason. A readable bundle should produce no error. Construction must succeed in all of these cases.

@@ -9,10 +9,12 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -49,17 +51,49 @@
   return size * n;
 }
 
-// Text that is not a number parses as 0, so it takes the fallback just as an unset, zero or
-// negative setting does; "2500" gives 2500 ms.
+// The whole text has to be one number, with white space around it allowed: "2500" gives 2500 ms.
+// An unset, empty, zero or negative setting takes the fallback silently; any other text, such as
+// "10s" or a number that does not fit in a long, takes it with a warning.
 long SettingMs(std::string_view name, std::chrono::milliseconds fallback) {
+  const long fallback_ms = long(fallback.count());
   const char* v = std::getenv(std::string(name).c_str());
-  if (v != nullptr && std::atol(v) > 0) return std::atol(v);
-  return long(fallback.count());
+  if (v == nullptr) return fallback_ms;
+  char* end = nullptr;
+  errno = 0;
+  const long ms = std::strtol(v, &end, 10);
+  const bool out_of_range = errno == ERANGE;
+  // strtol stops at the first character that is not part of the number, so a unit or a typing
+  // error is found in what is left.
+  const std::string_view rest(end);
+  if (out_of_range || rest.find_first_not_of(" \t\r\n") != std::string_view::npos) {
+    TVL_LOGW("setting {}: \"{}\" is not a valid number of milliseconds, using {}", name, v, fallback_ms);
+    return fallback_ms;
+  }
+  return ms > 0 ? ms : fallback_ms;
 }
 
 std::string CAFile() {
   const char* v = std::getenv(std::string(kCAFileSetting).c_str());
   return v != nullptr ? std::string(v) : std::string();
+}
+
+// The whole text of a certificate bundle, or the reason why there is none. A successful open is
+// not enough: a directory opens as well, and only reading it fails.
+Result<std::string> ReadBundle(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return Err(std::generic_category().message(errno));
+  std::string text;
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+  // Saved before fclose, which may overwrite errno.
+  const int read_errno = errno;
+  const bool failed = std::ferror(f) != 0;
+  std::fclose(f);
+  // Half a bundle may end in the middle of a certificate, so none of it is used.
+  if (failed) return Err(std::generic_category().message(read_errno));
+  if (text.empty()) return Err("the file is empty");
+  return text;
 }
 
 std::mutex g_mu;
@@ -73,18 +107,16 @@
   if (!cfg_.ca_file.empty()) {
     // The registry's authority is trusted besides the system store, not instead of it.
     for (const std::string& path : {std::string(kSystemBundle), cfg_.ca_file}) {
-      if (FILE* f = std::fopen(path.c_str(), "rb")) {
-        char buf[8192];
-        size_t n;
-        while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) ca_blob_.append(buf, n);
-        std::fclose(f);
+      const Result<std::string> text = ReadBundle(path);
+      if (text) {
+        ca_blob_ += *text;
         // Keeps the last line of one bundle apart from the first line of the next when a file does
         // not end in a newline.
         ca_blob_ += '\n';
       } else if (path == cfg_.ca_file) {
-        // Construction goes on without the file; if nothing could be read, ca_blob_ stays empty
-        // and Do leaves libcurl's own trust settings in place.
-        TVL_LOGE("cannot read the registry CA bundle {}", path);
+        // Construction goes on without the file; if neither bundle gave any text, ca_blob_ stays
+        // empty and Do leaves libcurl's own trust settings in place.
+        TVL_LOGE("cannot read the registry CA bundle {}: {}", path, text.error().Text());
       }
     }
   }
@@ -177,10 +209,14 @@
 }
 
 ClientConfig ShortClientConfig() {
-  ClientConfig c = DefaultClientConfig();
-  // Only the overall limit changes. It includes connecting, so it takes effect first even when the
+  // Does not start from DefaultClientConfig, which would also read kTimeoutSetting and warn about a
+  // bad value that this client does not use.
+  ClientConfig c;
+  c.connect_timeout = std::chrono::milliseconds(SettingMs(kConnectTimeoutSetting, kDefaultConnectTimeout));
+  // The overall limit is fixed. It includes connecting, so it takes effect first even when the
   // connect limit is longer.
   c.timeout = kShortTimeout;
+  c.ca_file = CAFile();
   return c;
 }
 
